The window test reads several results too early or without checking them. It decodes the main window's snapshot as soon as the file exists, even if the file is still being written. It also carries on when the main window is not found, when the page's command report has the wrong shape, or when the saved window state has no usable main entry. In those cases a correct shell can fail the test, or a real fault can end in undefined behaviour or an exception. Snapshots should be judged once readable, and those faults should stop the test with a clear assertion.

The test drives a separate shell process and judges it by what that process leaves behind: PNG snapshots, X windows, recorded requests and a saved state file. Four kinds of read in it share one weakness. The test takes a value before it knows that the value is there and usable. Sometimes the check is too weak, and sometimes the check that should protect the read is missing or not fatal.

The snapshots are the case that can fail with a correct shell. Both runs wait for `fs::exists(snaps / "main.png")`, then call `centre_of` once and assert on the result. Existence only says that the file has been created. If the shell writes the PNG in place, which I have not confirmed but which is the usual way, there is a moment when the file exists with no data or with only part of it. The poll can land in that moment, because it looks every 100ms and does nothing to avoid it.

Take a `main.png` that has zero bytes at the first look and is complete a few milliseconds later. Under the present lines the existence wait succeeds, `centre_of` probably gives an empty optional because there is no image to decode, and `ASSERT_TRUE(centre)` ends the test. With the wait placed on the decoded result, the first attempt gives nothing, the next one 100ms later gives the pixel and the size, and the comparison with 0x12 and the following channels goes ahead as intended.

I therefore want a small helper beside `centre_of` that polls it until it gives a value and returns that value. A fixed sleep after the existence check would be shorter, but it only guesses how long a write takes and slows down every good run. Waiting for the file size to settle is also a guess, since a writer can pause. Successful decoding is exactly the condition that the following checks need, so it is the right thing to wait for.

The helper keeps the present limit of 30s and the step of 100ms, so the time allowed does not grow. A snapshot that never appears and a snapshot that stays corrupt both end as an empty optional, and the caller's `ASSERT_TRUE` reports that together with the process output. The expected colour and sizes stay as strict as they are. The helper does not look at them, so a readable picture with the wrong content is still rejected at once instead of being polled until it happens to match.

The second kind of read is the main window's id. The test takes element `[0]` straight from the vector that `find_windows` returns. If the main window has gone by then, for instance because the shell crashed on the "login" push, the vector is empty and the index is undefined behaviour. A crash of the test binary there would also skip the destructors that stop the shell and the private X display. Holding the vector in a local, asserting that it has exactly one element and only then indexing it turns that into an ordinary failure, with the shell's output in the message.

The third is the page's command report. At present the whole judgement sits inside the predicate given to `wait_for`. A report of the wrong shape fails an `EXPECT_TRUE`, but the predicate then returns true, so the outer `ASSERT_TRUE` passes and the test goes on to look for the window that the third call should have opened. With a body of `["bad symbol"]`, the size is 1, one expectation fails, and the test may then spend up to 10s waiting for a window that a broken page never asked for.

The element types matter as well. For a body of `["bad symbol", null, "ok"]` the array has three elements, so the shape check passes, but `r[1].get<std::string>()` throws a type error from inside the polling predicate. The failure is then an exception about JSON types instead of a statement about the missing-argument call. With an explicit `is_string` assertion before the conversion, the same body stops the test at that element and prints it.

I prefer to split this block into waiting and judging. The predicate only collects the matching requests and says whether there are any, clearing the vector on each round so that no entry is counted twice. The parsing and the checks follow once, in the test body, where a fatal assertion can actually leave the test. Keeping the checks in the predicate would not allow that, because the `ASSERT_` macros need a function that returns void. The limit of 20s, the use of the first report and the three expected answers remain the same.

The last is the saved state. The presence of "main" is only an `EXPECT_TRUE`, and the next lines call `state["main"].value("width", 0)`. Given a state of `{"dom-nq0926": {}}`, the expectation fails, `state["main"]` inserts a null, and `value` on a null throws. I want the presence and the object type of "main" to be one fatal check that prints the state. The "dom-nq0926" expectation should come before it, so that a file lacking both entries still has both problems reported.

I leave the expectations about "dom-nq0926", the 1090 by 660 geometry and the 1200 by 700 geometry of the second run with their values. Nothing here asks the shell for new behaviour: a state entry that answers `value` already has to be an object, and a report element that converts to a string already has to be one. A shell that passes today's checks therefore passes these too.

Since the subject is itself a test, I see no need for another test around the helper. What it has to pin down is that an unreadable snapshot is retried while a readable one is compared immediately, and that the window id, the report and the state are used only after a fatal check. The helper's comment should explain why existence is not enough, so that nobody later simplifies it back to an existence check.

@@ -38,6 +38,18 @@
   return std::make_tuple(px, w, h);
 }
 
+// The same for a PNG that another process writes: the file can be there before
+// its content is, so it is read again until it decodes. Nullopt when it does not
+// within the limit.
+std::optional<std::tuple<Pixel, int, int>> wait_for_centre(const fs::path& png, std::chrono::milliseconds limit) {
+  std::optional<std::tuple<Pixel, int, int>> centre;
+  wait_for([&] {
+    centre = centre_of(png);
+    return centre.has_value();
+  }, limit, 100ms);
+  return centre;
+}
+
 TEST(GtkWindowHost, RealWindowsWithTheirTitlesPagesCloseGuardAndCommands) {
   if (!program_on_path("Xvfb") || !program_on_path("xdotool"))
     GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps installs them)";
@@ -63,9 +75,8 @@
   EXPECT_EQ(find_windows(d, "Morvane Trading Station").size(), 1u);
 
   // The page from the server fills the window: its colour at the centre.
-  ASSERT_TRUE(wait_for([&] { return fs::exists(snaps / "main.png"); }, 30s, 100ms)) << shell.output();
-  auto centre = centre_of(snaps / "main.png");
-  ASSERT_TRUE(centre);
+  auto centre = wait_for_centre(snaps / "main.png", 30s);
+  ASSERT_TRUE(centre) << "no readable snapshot of the main window\n" << shell.output();
   auto [px, w, h] = *centre;
   EXPECT_EQ(px.r, 0x12);
   EXPECT_EQ(px.g, 0x34);
@@ -75,7 +86,9 @@
 
   // The sign-in size centres the main window on the 1600x1200 screen.
   ASSERT_EQ(http_post(port, "/fake/push", R"({"answer":{"open":[{"kind":"login"}]}})").first, 200);
-  const unsigned long main_id = find_windows(d, "Morvane Trading Station")[0];
+  const auto main_windows = find_windows(d, "Morvane Trading Station");
+  ASSERT_EQ(main_windows.size(), 1u) << shell.output();
+  const unsigned long main_id = main_windows[0];
   EXPECT_TRUE(wait_for([&] {
     std::string g = run_output({"xdotool", "getwindowgeometry", std::to_string(main_id)}, {{"DISPLAY", d}});
     return g.find("Position: 255,270") != std::string::npos && g.find("Geometry: 1090x660") != std::string::npos;
@@ -91,22 +104,20 @@
   EXPECT_EQ(find_windows(d, "Morvane Trading Station").size(), 1u);
 
   // The page's command calls: a bad symbol, a missing argument, then a window.
+  // The wait only collects the report; it is judged once, where a wrong one ends the test.
+  std::vector<json> reports;
   ASSERT_TRUE(wait_for([&] {
-    auto reports = [&] {
-      std::vector<json> out;
-      for (const json& e : read_lines(record))
-        if (e["event"] == "request" && e["path"] == "/fake/report") out.push_back(e);
-      return out;
-    }();
-    if (reports.empty()) return false;
-    json r = json::parse(reports[0]["body"].get<std::string>(), nullptr, false);
-    EXPECT_TRUE(r.is_array() && r.size() == 3) << r.dump();
-    if (!r.is_array() || r.size() != 3) return true;
-    EXPECT_EQ(r[0], "bad symbol");
-    EXPECT_NE(r[1].get<std::string>().find("symbol"), std::string::npos) << r[1];
-    EXPECT_EQ(r[2], "ok");
-    return true;
-  }, 20s, 200ms));
+    reports.clear();
+    for (const json& e : read_lines(record))
+      if (e["event"] == "request" && e["path"] == "/fake/report") reports.push_back(e);
+    return !reports.empty();
+  }, 20s, 200ms)) << shell.output();
+  json r = json::parse(reports[0]["body"].get<std::string>(), nullptr, false);
+  ASSERT_TRUE(r.is_array() && r.size() == 3) << r.dump();
+  EXPECT_EQ(r[0], "bad symbol");
+  ASSERT_TRUE(r[1].is_string()) << r[1];
+  EXPECT_NE(r[1].get<std::string>().find("symbol"), std::string::npos) << r[1];
+  EXPECT_EQ(r[2], "ok");
   EXPECT_TRUE(wait_for([&] { return find_windows(d, "QZV Heatmap - ES").size() == 1; }, 10s, 200ms));
 
   // The dashboard's close is held back: it stays, and the server hears of it once.
@@ -144,8 +155,9 @@
   json state = json::parse(read_text(tree.dir.path() / "config" / "de.morvane.tradingstation" / ".window-state.json"),
                            nullptr, false);
   ASSERT_TRUE(state.is_object());
-  EXPECT_TRUE(state.contains("main"));
-  EXPECT_TRUE(state.contains("dom-nq0926"));
+  EXPECT_TRUE(state.contains("dom-nq0926")) << state.dump();
+  // Fatal: the lines below read and change this entry.
+  ASSERT_TRUE(state.contains("main") && state["main"].is_object()) << state.dump();
   EXPECT_EQ(state["main"].value("width", 0), 1090);
   EXPECT_EQ(state["main"].value("height", 0), 660);
 
@@ -159,9 +171,8 @@
   fs::remove(snaps / "main.png");
   Process again;
   again.start(tree.shell(), {}, env);
-  ASSERT_TRUE(wait_for([&] { return fs::exists(snaps / "main.png"); }, 30s, 100ms)) << again.output();
-  auto resized = centre_of(snaps / "main.png");
-  ASSERT_TRUE(resized);
+  auto resized = wait_for_centre(snaps / "main.png", 30s);
+  ASSERT_TRUE(resized) << "no readable snapshot of the main window\n" << again.output();
   EXPECT_EQ(std::get<1>(*resized), 1200);
   EXPECT_EQ(std::get<2>(*resized), 700);
   ASSERT_EQ(http_post(port, "/fake/push", R"({"answer":{"open":[{"kind":"quit"}]}})").first, 200);
